When a block write fails, the ring journal writer takes the new records back in memory, but the block on disk may be old, new or torn. If the next append does not fit the tail block, the writer starts the next block and leaves the tail block on disk as it is. Records already reported durable can then be lost, or an LSN can appear twice. Before moving on, the writer should put the tail block's accepted records back on disk and log that. If that write fails, the append should return its error and add no record.

I start with what a failed write means here. The tail block is rewritten whole at its own offset on every append, so a write that adds a record also overwrites the records that earlier appends reported as durable. When `write` returns a negative errno, the disk can hold the old block, the new block or a mix of the two. The present code only repairs its own memory: `take_back_records` restores `blk_nrec` and `blk_low`, then seals the header as if memory and disk agreed.

Often that is enough by accident. If the next append fits the tail block, the block is written whole again at the same offset, and that write replaces whatever the failed one left behind. The trouble comes when the next record does not fit. The code then calls `ringj_reset_block`, sets `j->tail = next` and goes on in the fresh block. The only good copy of the old tail block was in that buffer, and it is now gone.

Two outcomes are bad. If the failed write was torn, the records accepted earlier in that block may no longer pass their checks, although their appends returned 0. If the failed write did reach the disk in full, the block contains a record whose append was reported as failed, and the fresh block begins with the same LSN. The format requires consecutive LSNs from block to block, and replay reports damage in the live region as -ENOTRECOVERABLE instead of skipping it.

An example with a block size of 512 makes this concrete. The tail block holds one record of 104 bytes with LSN 42, so `blk_nrec` is 1 and `blk_low` is 408. An append of 200 bytes takes LSN 43 and lowers `blk_low` to 208, then its write fails with -EIO. Memory returns to one record and 408. The next append is 400 bytes: 24 + 24 * 2 is 72, and 408 - 400 is 8, so the record does not fit.

Under the present lines, that 400-byte record goes straight into the next block as LSN 43. The previous block on disk may still contain the 200-byte record, also as LSN 43, or it may be torn. With the new lines, the writer first rewrites the old tail block with its single record, LSN 42, and only then starts the fresh block. The disk then holds LSN 42 in one block and LSN 43 in the next.

For contrast, suppose the append after the failure is 104 bytes. Then 72 is at most 408 - 104, which is 304, so the record fits and goes into the tail block. One write stores LSN 42 and the new LSN 43 together. That case needs no additional write, and I do not want to add one.

The obvious alternative is to write the old block back immediately after the failure. I decide against it because the device has just refused a write, so a second attempt at that moment has a fair chance of failing too, and I would still have to remember that the block needs repair. It would also be wasted work whenever the next append fits. Repairing at the point where the block is about to be left covers the case that makes the damage permanent, and it costs nothing on the normal path.

The writer therefore has to remember that the disk may differ. A flag in `struct ringj` would be the plain way, but that struct is shared with the journal's other code, and the block header already has a suitable place. I let a zero CRC in the buffered header mean that the last write of this block failed. A valid CRC can be zero by chance, but then the only consequence is one additional rewrite of identical contents, which is harmless.

For the mark to be reliable, sealing must belong to writing. At present `put_record` seals after each record and `take_back_records` seals after a rollback. I move both into one helper, `write_tail_block`, which seals the header, writes the block, and on an error logs the message that exists today and clears the CRC. Only the last seal before a write ever reaches the disk, so the bytes written stay the same. A batch also computes the header CRC once per block instead of once per record.

The check for a needed restore also requires `blk_nrec` to be above zero. When the write of a fresh block fails, the existing branch resets the buffer and moves the tail back to the previous block. The buffer then holds no records and its CRC is probably zero, and writing it at `old_tail` would destroy a good block. Requiring at least one record excludes that case.

If the restore itself fails, the append must not go on. `*stop` receives the error and the loop breaks before the reset and before `j->tail` changes, so no record is added, and the block stays marked for the next attempt. This is a visible difference for callers: an append that needs a fresh block can now return a write error that belongs to the old block. The metadata and data servers' journals already have to deal with backend write errors from these functions, so this is not a new kind of result for them. I keep the restore after the ring-full check, so a full ring still gives -ENOSPC.

One detail in the write path needs care. `*stop` can already hold -E2BIG when a batch stops at an oversized record but still has earlier records to write. I must not assign the result of `write_tail_block` to `*stop` unconditionally, because success would erase that error. I keep the result in a local `rc` and copy it only when it is negative, which matches what the present code does.

One assumption still has to be checked: the buffered block header is probably not read outside the writer between appends. After a failure its CRC is now zero and its record count field may be stale until the next seal. `blk_nrec` and `blk_low` are still restored as before, and any code that uses those two sees no difference.

A test should use a backend that corrupts the block and returns -EIO for one write. It appends a small record, makes the second append fail, appends a record too large for the rest of the block, then reopens and replays. Exactly the first and third records should come back, with consecutive LSNs. A second test should fail the restore as well, expect the error and an unchanged last LSN, and then see the same append succeed once writes work again. A third should check that an append which fits after a failure still costs one write.

@@ -7,6 +7,14 @@
 // started after the tail, unless that block is the head (ring full). A
 // batch fills a block with as many of its records as fit before it writes
 // the block, so its records cost one write per block, not one each.
+//
+// A failed write leaves the block on disk in an unknown state: the old
+// block, the new one or a mix of both. In memory the tail block goes back to
+// the records it held before, and its header CRC is left zero ("unsealed")
+// to remember that the disk may differ. The next append into the block
+// writes it whole and so mends the disk as well. An append that needs a
+// fresh block instead writes the unsealed tail block once more first: after
+// that its buffer is reused and nothing could mend it any longer.
 #include <errno.h>
 #include <string.h>
 
@@ -34,7 +42,21 @@
   return RINGJ_BLK_HDR_LEN + (uint64_t)RINGJ_DESC_SIZE * (j->blk_nrec + 1) <= j->blk_low - space;
 }
 
-// Sets the block header's own offset, count and CRC.
+// Marks the block in memory as one whose last write failed.
+void unseal_block(struct ringj *j) {
+  ringj_put_u32(j->block + RINGJ_BLK_OFF_CRC, 0);
+}
+
+// Whether the tail block holds records that the disk may not hold as they
+// are in memory, because its last write failed. A valid CRC that happens to
+// be zero only costs one needless write of the same bytes. A block without
+// records has nothing to restore.
+bool tail_block_unsealed(const struct ringj *j) {
+  return j->blk_nrec > 0 && ringj_get_u32(j->block + RINGJ_BLK_OFF_CRC) == 0;
+}
+
+// Sets the block header's own offset, count and CRC. Only for a block that
+// is written right after: a sealed block is taken to be on disk.
 void seal_block(struct ringj *j) {
   ringj_put_u64(j->block + RINGJ_BLK_OFF_SELF, j->tail);
   ringj_put_u32(j->block + RINGJ_BLK_OFF_NREC, j->blk_nrec);
@@ -61,7 +83,6 @@
   ringj_put_u32(d + RINGJ_DESC_OFF_CRC, crc);
   j->blk_nrec++;
   j->blk_low = data_off;
-  seal_block(j);
 }
 
 // Takes back the records put_record() added since the block held `nrec`
@@ -70,8 +91,37 @@
   memset(ringj_desc(j->block, nrec), 0, (size_t)RINGJ_DESC_SIZE * (j->blk_nrec - nrec));
   memset(j->block + j->blk_low, 0, low - j->blk_low);
   j->blk_nrec = nrec;
-  j->blk_low = low;
+  j->blk_low = low;  // the block stays unsealed, the disk may differ
+}
+
+// Seals the block in memory and writes it at the tail. Needs the lock.
+// Returns 0, or the write error (logged); then the block is unsealed, as the
+// disk may hold its old contents, the new ones or a mix of both.
+int write_tail_block(struct ringj *j) {
   seal_block(j);
+  ssize_t w = j->be->ops->write(j->be, j->block, j->block_size, j->tail);
+  if (w < 0) {
+    int rc = (int)w;
+    qov_log(QOV_LOG_ERROR, "Failed to write journal block at offset %lu: %s (errno %d)", j->tail,
+            strerror(-rc), -rc);
+    unseal_block(j);
+    return rc;
+  }
+  QOV_ASSERT((size_t)w == j->block_size);
+  return 0;
+}
+
+// Makes the tail block on disk hold exactly its records in memory before
+// the journal moves on to the next block. Writes only after a failed write.
+// Needs the lock. Returns 0, or the write error; then the block is still
+// unsealed and the next append that needs a fresh block tries again.
+int restore_tail_block(struct ringj *j) {
+  if (!tail_block_unsealed(j)) return 0;
+  int rc = write_tail_block(j);
+  if (rc < 0) return rc;
+  qov_log(QOV_LOG_INFO, "Restored journal block at offset %lu (%u records) after a failed write",
+          j->tail, j->blk_nrec);
+  return 0;
 }
 
 uint32_t record_len(const struct ringj_record *r) {
@@ -90,8 +140,9 @@
 // block. Needs the lock. Returns the number of records written (their
 // LSNs follow the last LSN, which is raised) and sets *stop to the error
 // of the record after them when it cannot go into any block (-E2BIG,
-// -ENOSPC), or to the write error (then nothing is written and the block
-// is as it was).
+// -ENOSPC), or to the write error of the block or of the tail block that
+// had to be restored before a fresh one (then no record is added and the
+// tail block keeps the records it had).
 unsigned int fill_and_write_block(struct ringj *j, unsigned int n, const struct ringj_record *recs,
                                   int *stop) {
   const uint64_t old_tail = j->tail;
@@ -114,6 +165,12 @@
         *stop = -ENOSPC;
         break;
       }
+      // Last chance to mend the tail block: its buffer is reused below.
+      int rc = restore_tail_block(j);
+      if (rc < 0) {
+        *stop = rc;
+        break;
+      }
       ringj_reset_block(j);
       j->tail = next;
       j->new_block = false;
@@ -128,11 +185,11 @@
   }
   if (k == 0) return 0;
 
-  ssize_t w = j->be->ops->write(j->be, j->block, j->block_size, j->tail);
-  if (w < 0) {
-    *stop = (int)w;
-    qov_log(QOV_LOG_ERROR, "Failed to write journal block at offset %lu: %s (errno %d)", j->tail,
-            strerror(-*stop), -*stop);
+  // *stop may already hold the error of record k: only a write error
+  // replaces it.
+  int rc = write_tail_block(j);
+  if (rc < 0) {
+    *stop = rc;
     if (added_entry) j->blocks.pop_back();
     if (started_block) {
       // The fresh block never reached the disk: the tail stays on the last
@@ -146,7 +203,6 @@
     }
     return 0;
   }
-  QOV_ASSERT((size_t)w == j->block_size);
   ringj_set_last_lsn(j, j->last_lsn + k);
   j->blocks.back().last_lsn = j->last_lsn;
   if (j->tail + j->block_size > j->hwm) j->hwm = j->tail + j->block_size;
